`sorttest run` and `sorttest help` treat whatever stands in the name's place as a misspelt program. So `sorttest run --help` and `sorttest help -h` fail with a pointless suggestion, although the help says every command takes `-h` for `--help`. Both should print the general help and succeed.

Other wrong first arguments should still exit with 2, but with a message that fits. `run` should say that the name comes before the options, and should point to the command when given a command's name. `help` should refuse other options as such, and should consider commands as well as programs when suggesting a name.

Both `run` and `help` look at `args[0]`, pass it to `find_program`, and hand anything that is not found to `unknown_program`. That function knows one explanation only, which is that the user misspelt a program. It prints "is not a program; did you mean" followed by the closest entry of `program_names()`, and returns 2. The explanation is right for `run heapsrot`, but several other kinds of first argument end up there too.

The plainest case is `sorttest run --help`. `run` only checks that there is an argument at all, so `--help` is looked up as a program, is not found, and is answered with the name of some sort and the status 2. The usage text promises that every command takes `-h` for `--help`, so this is a broken promise and not a missing feature. `sorttest help --help` and `sorttest help -h` fail in the same way, because `--help` is neither an entry of `COMMANDS` nor a program.

The second case is options given before the name, as in `sorttest run --speed=2 heapsort`. Today the message says that '--speed=2' is not a program and suggests one, although the user did name a program, just one word too late. Nothing in the message says that the order is the problem.

The third case is mixing up the two sorts of name. `sorttest run compare` spells a real command correctly and is told that it probably meant one of the sorts. In `help` the mistake is the other way round. It accepts both programs and commands, but its suggestion is drawn from the programs alone. For `sorttest help comapre` I work out a distance of 6 from `selsort`, with no program nearer, so the message suggests `selsort`. The word `compare` is only 2 edits away and is never considered.

For the help request I add `asks_for_help`, which is true for exactly `--help` and `-h`, and both commands answer it with `usage_text()`. That is the text `help run` and `help help` already give, so the two ways of asking for help on `run` agree. Writing a separate help text for `run` would either make them disagree or change what `help run` prints, and the problem calls for neither.

I considered sending `run`'s arguments through `pc::parse_command_line` with a table that holds only the help option, since `main` parses its own options that way. It suits `run` badly, because the options after the name belong to the program's session and that small table would not know them. `--speed=2` would be treated as an unknown option, when it is a valid one in the wrong position. Checking the first argument directly keeps the division of work as it is: `run` reads the name and the session reads the rest.

When the first argument of `run` starts with a dash and is not a help request, a new function, `options_before_name`, takes over. It looks for an argument that is a program's name and, if it finds one, shows the same words with the name moved to the front. For `run --speed=2 heapsort` the message becomes "run: the program's name comes before its options; did you mean 'run heapsort --speed=2'?". If no argument names a program, as in `run --speed=2`, it states the rule and points to `sorttest list`.

The function takes the last such argument and not the first, because an option's value may itself be spelled like a program. With `run --trace selsort heapsort`, taking the last gives 'run heapsort --trace selsort', which is what the user most likely wants, while taking the first would give the trace file's name to `run`. It remains a guess, so I only suggest it. Reordering the arguments silently and running them could start the wrong program or write to the wrong file.

The suggestion repeats what the user typed, so every repeated word goes through `pc::escaped`, which escapes control characters just as `pc::quoted` does but without the quotes. The program's name needs no such treatment, since it has matched a catalogue name exactly.

For a command given to `run`, `unknown_program` now checks `is_command` first and answers "is a command, not a program; did you mean 'sorttest compare'?". The message for a word that is not a command keeps its wording and its candidates, so `run heapsrot` reads as it does today. I keep the status 2 in both branches, because in neither has anything been run.

`help` gets its own `unknown_topic`, because its set of valid names differs from `run`'s. It says "is not a program or a command" and takes the closest word from both lists, so `help comapre` now suggests `compare`. `main` already builds that combined list for an unknown command, with the programs first so that a program wins a tie. I move the construction into `known_names` and use it in both places, which keeps one rule for ties and leaves `main`'s own suggestions as they are.

An option other than a help request is refused by `help` directly, so `help --json` says that a name is expected and quotes the option. Without that check it would fall through to `unknown_topic` and be given a nearby word, which is the same fault again. The check comes after the test for commands and before the program lookup. Plain `help` has returned by then, so `args[0]` is safe to read.

Some neighbouring inputs need care. `run` without arguments still asks which program, because that check stays first. `run heapsort --help` still goes to the program's session, because only the first argument is examined. `run --help heapsort` prints the general help, since the help request is in the name's place. A lone `-` counts as an option here, which seems fair because no program's name starts with a dash.

A test should pin down that `run --help`, `run -h`, `help --help` and `help -h` all return 0 and write the same text as `help` to standard output. It should check that `run --speed=2 heapsort` returns 2 and suggests 'run heapsort --speed=2', and that the `--trace selsort heapsort` form picks `heapsort`. It should also cover `run compare`, `help comapre` and `help --json`, and confirm that the message for `run heapsrot` is unchanged. Any existing test that compares `help`'s whole message for an unknown name still has to be checked, since that wording does change.

@@ -74,9 +74,17 @@
 // help by itself.
 std::string usage_text() { return USAGE + pc::options_text<Asked>(OPTIONS) + EXIT_STATUS; }
 
-// Used for help and for suggesting a near name. The dispatch in main is a separate chain of
-// comparisons, so a new command has to be added in both places.
+// Used for help, for suggesting a near name and for telling a command from a program. The dispatch
+// in main is a separate chain of comparisons, so a new command has to be added in both places.
 constexpr std::string_view COMMANDS[] = {"list", "run", "compare", "race", "help"};
+
+bool is_command(std::string_view word) {
+  return std::find(std::begin(COMMANDS), std::end(COMMANDS), word) != std::end(COMMANDS);
+}
+
+// For run and help, whose first argument is a name and so does not go through an option table: the
+// two spellings that pc::HELP_OPTION has everywhere else.
+bool asks_for_help(std::string_view argument) { return argument == "--help" || argument == "-h"; }
 
 void complain(const std::string& line) { std::fprintf(stderr, "sorttest: %s\n", line.c_str()); }
 
@@ -125,6 +133,14 @@
   return names;
 }
 
+// All that help takes, and all that may have been meant by an unknown command. The commands go
+// after the programs, so a program wins when both are equally near.
+std::vector<std::string_view> known_names() {
+  std::vector<std::string_view> known = program_names();
+  known.insert(known.end(), std::begin(COMMANDS), std::end(COMMANDS));
+  return known;
+}
+
 // The name must match exactly, case included; null when no program has it, which callers must
 // check before using the result.
 const ProgramDescription* find_program(std::string_view name) {
@@ -133,11 +149,42 @@
   return nullptr;
 }
 
-// Shared by run and help, so that a wrong name gets the same suggestion and the status 2 from
-// both.
+// Answers a wrong name given to run. A command's name is not misspelt but out of place, so it gets
+// the command itself as the suggestion and not whichever program is nearest.
 int unknown_program(std::string_view name) {
-  complain(pc::quoted(name) + " is not a program; did you mean '" + std::string(closest(name, program_names())) +
-           "'? (see sorttest list)");
+  if (is_command(name))
+    complain(pc::quoted(name) + " is a command, not a program; did you mean 'sorttest " + std::string(name) +
+             "'? (see sorttest --help)");
+  else
+    complain(pc::quoted(name) + " is not a program; did you mean '" + std::string(closest(name, program_names())) +
+             "'? (see sorttest list)");
+  return 2;
+}
+
+// Answers a wrong name given to help, which takes the commands as well as the programs.
+int unknown_topic(std::string_view name) {
+  complain(pc::quoted(name) + " is not a program or a command; did you mean '" +
+           std::string(closest(name, known_names())) + "'? (see sorttest --help)");
+  return 2;
+}
+
+// Answers a run whose first argument is an option. When a program is named further on, the
+// suggestion is the same words with the name moved to the front.
+int options_before_name(std::span<const std::string_view> args) {
+  // The last name counts, because an earlier one may be an option's value: in "--trace selsort
+  // heapsort" the program is heapsort.
+  std::size_t named = args.size();
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (find_program(args[i]) != nullptr) named = i;
+  const std::string problem = "run: the program's name comes before its options";
+  if (named == args.size()) {
+    complain(problem + " (see sorttest list)");
+    return 2;
+  }
+  std::string suggestion = "run " + std::string(args[named]);
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (i != named) suggestion += " " + pc::escaped(args[i]);
+  complain(problem + "; did you mean '" + suggestion + "'?");
   return 2;
 }
 
@@ -203,6 +250,9 @@
     complain("run: which program? (see sorttest list)");
     return 2;
   }
+  // The same text as "help run". After a name, --help is the program's own.
+  if (asks_for_help(args[0])) return answer(usage_text());
+  if (args[0].starts_with("-")) return options_before_name(args);
   const ProgramDescription* program = find_program(args[0]);
   if (program == nullptr) return unknown_program(args[0]);
   return pc::run_session(*program, args.subspan(1));
@@ -217,10 +267,14 @@
   if (!args.empty() && args[0] == "race") return race_command(asked);
   // The commands with a help of their own have returned above, so of COMMANDS only run and help
   // get this far, and they share the general text.
-  if (args.empty() || std::find(std::begin(COMMANDS), std::end(COMMANDS), args[0]) != std::end(COMMANDS))
-    return answer(usage_text());
+  if (args.empty() || is_command(args[0]) || asks_for_help(args[0])) return answer(usage_text());
+  if (args[0].starts_with("-")) {
+    complain("help: expected the name of a program or a command, not the option " + pc::quoted(args[0]) +
+             " (see sorttest --help)");
+    return 2;
+  }
   const ProgramDescription* program = find_program(args[0]);
-  if (program == nullptr) return unknown_program(args[0]);
+  if (program == nullptr) return unknown_topic(args[0]);
   return pc::run_session(*program, asked);
 }
 
@@ -281,10 +335,7 @@
     return answer(asked.help ? usage_text() : pc::version_text("sorttest"));
   }
   // The closest command, or `run` and the closest program.
-  std::vector<std::string_view> known = program_names();
-  // The commands go after the programs, so a program wins when both are equally near.
-  known.insert(known.end(), std::begin(COMMANDS), std::end(COMMANDS));
-  const std::string_view near = closest(command, known);
+  const std::string_view near = closest(command, known_names());
   // A program's name typed without run is at distance 0 from itself, so "sorttest quiksort" is
   // answered with "run quiksort" and can be typed as suggested.
   const bool is_program = find_program(near) != nullptr;
